Sprites lying wholly beyond one edge of the design area still go to the renderer every frame, where they cost batching work and possibly draw calls without adding a pixel. Drawing should stop submitting them, so that large scrolling scenes get cheaper while the visible picture stays the same.

Sprite::draw() fills corners with makeTexturedQuad() and then always calls renderer.drawQuad(). Nothing between the two asks whether the quad can reach the frame. The renderer merges draws by texture, blend mode and overlap, so every quad it receives has its bounds tracked and its vertices submitted, including quads that are far off screen. A sprite that moves off screen probably also spoils the reuse of an unchanged frame start, because its batch differs from the last one.

I test the finished corners instead of transforming getPictureRect() into a bounding box first. The corners are already in design points and are exactly what would be drawn, so a sprite on screen pays only for a few comparisons and not for a second transform. An off-screen sprite still pays for its corners but skips the batching, which is probably the larger part. Skipping sprites with zero opacity looks tempting too, but it would be wrong: a stencil shape counts by where it is drawn, so an invisible sprite can still clip. A stencil shape outside the design area covers no pixel there, so leaving it out does not change the mask.

With a 960 by 640 design area, a quad whose corners have x values of -120 and -20 goes to drawQuad() today. With the check, x <= 0 holds for all four corners, left stays true and draw() returns. A quad spanning x from -30 to 30 at mid-height clears all four flags and is drawn as before. So is a background larger than the screen, since its corners do not share one outer side. A rotated quad that passes diagonally by a screen corner may still be submitted, which is harmless.

Callers can notice that getDrawCalls() drops when a batch held only off-screen sprites. The check relies on no backend showing anything beyond the design area. The composed frame has the design size, so this probably holds, but it still has to be checked for each backend. A test should pin down one sprite past each edge, one straddling an edge, and one covering the whole area.

@@ -26,6 +26,21 @@
 // zero.
 Rect wholeTexture(const Texture2D* texture) {
     return texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect::ZERO;
+}
+
+// Whether the quad lies wholly beyond one edge of the design area and so covers no pixel. A turned
+// quad that only passes a corner of the area may still count as inside; it is then drawn for nothing.
+bool isOffScreen(const RenderVertex (&corners)[4], const Renderer& renderer) {
+    const float width = static_cast<float>(renderer.getDesignWidth());
+    const float height = static_cast<float>(renderer.getDesignHeight());
+    bool left = true, right = true, below = true, above = true;
+    for (const RenderVertex& corner : corners) {
+        left = left && corner.x <= 0;
+        right = right && corner.x >= width;
+        below = below && corner.y <= 0;
+        above = above && corner.y >= height;
+    }
+    return left || right || below || above;
 }
 
 }  // namespace
@@ -220,6 +235,8 @@
     RenderVertex corners[4];
     makeTexturedQuad(corners, nodeToWorld, getPictureRect(), getTextureRegion(), s0, t0, 1 - s0, 1 - t0,
                      color);
+    // Only the place decides, not the opacity: an invisible sprite still counts as a stencil shape.
+    if (isOffScreen(corners, renderer)) return;
     renderer.drawQuad(id, _blendFunc.toBlendMode(), corners);
 }
 
